The route tests do not check that a page comes back when a company turns its module on again while the route is still open. Cover the employees route going from on to off and back on without being reopened. The withdrawn page should be destroyed and a page should show again, so that users need not reopen the route.

FeatureGate promises to build its page only while the flag is on and to drop it when the flag goes off. The slots declared around storedFlagsDecideThePage cover routes without a flags document, stored flags, ungated routes and a switched-off page that leads the user away. The missing case is the return: the flag goes on again under a gate that already exists. A gate that handled only the switch to off would leave the user on the notice, and these tests would not notice.

I give this its own test instead of extending storedFlagsDecideThePage, which compares two separate gates and ends on the type of the sample products page. One gate followed through three states tells a clearer story when it fails. It needs no Navigator, because open already returns the gate by itself. I choose the employees route because it probably opens by default, so the test can begin without a flags document. I also mark that page's guided tour as seen, since a tour dialog over the page would add a second moving part.

With no document, the gate should reach Enabled and child() returns the employees page, which I hold in a QPointer. Writing employees as false should bring the same gate to Disabled. At that point child() is null by definition, so checking it would prove little, whereas the QPointer becoming null proves that the page is destroyed and not merely hidden. Writing employees as true should bring the gate back to Enabled with a non-null child(). Today none of the tests makes that last step.

Flag changes arrive asynchronously, so each state is polled with QTRY_COMPARE. The old page may be deleted through the event loop, so its disappearance is polled too. I do not compare the address of the second page with the first, because the allocator may reuse it. The null QPointer already shows that the second page is a new one.

@@ -39,6 +39,7 @@
     void routesWithoutDocument_data();
     void routesWithoutDocument();
     void storedFlagsDecideThePage();
+    void anOpenGateFollowsItsFlag();
     void ungatedRoutesAreNotWrapped_data();
     void ungatedRoutesAreNotWrapped();
     void aSwitchedOffPageLeadsAwayOnAWideWindow_data();
@@ -172,6 +173,27 @@
     // expected to have settled together with the first.
     QCOMPARE(samplesGate->state(), FeatureGate::State::Enabled);
     QVERIFY(qobject_cast<SampleProductsPage *>(samplesGate->child()));
+}
+
+// The same gate, never reopened, loses its page when the flag goes off and gets one when it returns.
+void TestGatedRoutes::anOpenGateFollowsItsFlag()
+{
+    // The page's guided tour, seen before, stays closed, so only the flag changes what is shown.
+    const QString uid = m_app->signIn(u"dipendente@example.com"_s).uid;
+    m_app->mergeAsServer(u"users/"_s + uid, {{u"onboardingFlags"_s, QVariantList{u"pageTours.employees"_s}}});
+    const std::unique_ptr<QWidget> page = open(u"/employees"_s);
+    auto *gate = qobject_cast<FeatureGate *>(page.get());
+    QVERIFY(gate);
+    QTRY_COMPARE(gate->state(), FeatureGate::State::Enabled);
+    const QPointer<QWidget> firstPage = gate->child();
+    QVERIFY(!firstPage.isNull());
+    m_app->setAsServer(u"feature_flags/c1"_s, QVariantMap{{u"flags"_s, QVariantMap{{u"employees"_s, false}}}});
+    QTRY_COMPARE(gate->state(), FeatureGate::State::Disabled);
+    // Destroyed, not just hidden behind the notice.
+    QTRY_VERIFY(firstPage.isNull());
+    m_app->setAsServer(u"feature_flags/c1"_s, QVariantMap{{u"flags"_s, QVariantMap{{u"employees"_s, true}}}});
+    QTRY_COMPARE(gate->state(), FeatureGate::State::Enabled);
+    QVERIFY(gate->child());
 }
 
 void TestGatedRoutes::ungatedRoutesAreNotWrapped_data()
